The SetupReader EntryLines test stops at the first line that does not give exactly one entry, which hides the results of later cases. Neither it nor Sections notices a line wrongly reported as overlong. Every case should be judged, on everything the reader returns.

The loop in EntryLines checks the number of entries with ASSERT_EQ and then compares only the front row. The assertion is there to keep front() away from an empty list, but it returns from the whole test function. One case with the wrong count therefore hides the result of each case after it. The message is also thin, because it gives two sizes and the case name but not the rows that were read.

The guard becomes unnecessary if I compare the whole list that Entries returns with a list holding the one expected row, which is how Sections already compares its entries. A wrong count and a wrong field then both show up as a list mismatch, and EXPECT_EQ lets the loop continue. Swapping ASSERT_EQ for EXPECT_EQ alone would be wrong, since front() would then run on an empty vector. Skipping the case with continue would be safe, but it would still not show the rows.

The same loop ignores the rest of SetupContent. A line under [Install Files] should leave AppFullName and SaveFolder empty and report nothing in overlongInfoLines, which is meant for info lines whose key or value is too long. Sections checks both strings but not overlongInfoLines, so I add that check there as well. The texts in these two tables are short, so an empty list is the right expectation for each case. The checks should pass with the reader as it stands, because they state what its header already describes.

Suppose a reader regression drops the line "; a.ocx". Today the test reports size 0 against 1 and returns, whereas with the new comparison it reports an empty list against one holding "; a.ocx||||-" and moves on to the next case. Suppose instead that "AppFullName=V" is read correctly but also lands in overlongInfoLines. Sections passes today, because AppFullName is still "V", and with the new check it fails and names the case.

@@ -63,10 +63,13 @@
   };
   for (const EntryCase& c : cases) {
     SetupContent content = Read(std::string("[Install Files]\n") + c.line + "\n");
-    // ASSERT_EQ leaves the whole test at the first case without exactly one entry, so front()
-    // below never runs on an empty list.
-    ASSERT_EQ(content.entries.size(), 1u) << c.what;
-    EXPECT_EQ(Entries(content).front(), c.entry) << c.what;
+    // The whole list is compared, so a line that gives no entry or several fails with the rows
+    // it gave, and the cases after it still run.
+    EXPECT_EQ(Entries(content), std::vector<std::string>{c.entry}) << c.what;
+    // An entry line leaves the info part of the content alone.
+    EXPECT_EQ(content.AppFullName, "") << c.what;
+    EXPECT_EQ(content.SaveFolder, "") << c.what;
+    EXPECT_TRUE(content.overlongInfoLines.empty()) << c.what;
   }
 }
 
@@ -106,6 +109,8 @@
     EXPECT_EQ(Entries(content), c.entries) << c.what;
     EXPECT_EQ(content.AppFullName, c.appFullName) << c.what;
     EXPECT_EQ(content.SaveFolder, c.saveFolder) << c.what;
+    // Every key and value in the table is short, so no line may be reported as overlong.
+    EXPECT_TRUE(content.overlongInfoLines.empty()) << c.what;
   }
 }
 
